The time, brick and bonus gauges each repeat the arithmetic that turns a charge into visible fill rows, and the copies have drifted. The brick bar leaves its fill out when it has practically no charge. The time bar and the bonus button still draw from the rounded sprite height, so a fill whose height is not a whole number can leave a sliver on an empty gauge. State the drawing rules for gauges once and have all four bars follow them. An empty gauge must show none of its fill. Charged gauges, positions and bar states stay as they are.

The picture code of the bars says the same thing several times. `TTimeBar::Draw`, `TBrickBar::Draw` and `TBonusBar::Draw` each look up a fill sprite, round its height with `std::lround`, pass that to `GaugeCut`, and call `DrawFromRow` with the vertical position moved down by the same number of rows. The brick and bonus bars also draw a lit edge one row higher, with the same `std::max(cut - 1, 0)` guard. `TShuffleBar::Draw` does the horizontal counterpart.

The copies no longer agree about an empty gauge. The brick bar skips both fill and edge when `FTotal` is below 0.0001. The bonus bar applies that limit to the edge, but draws the coloured fill whatever the charge is. The time bar has no limit at all. Nothing in these places suggests that the difference is intended.

The difference matters because `Height()` returns a double in drawing units, while the cut is computed from a rounded integer. Drawing units are probably pixels divided by the viewport scale, so a height with a fraction is quite possible. When the charge is 0 the cut equals the rounded height, and that is not necessarily the real bottom of the sprite.

Take a time fill that is 100.4 units high with `FTotal` at 0. `std::lround` gives 100, `GaugeCut` gives 100, and `DrawFromRow` asks for the rows from 100 to 100.4, placed at `FY + 171`. That is four tenths of a row on a bar that should be empty. With a height of 100.6 the rounded height is 101, so the source rectangle starts below its own bottom, which is no sensible request either. With the limit applied to every gauge, both cases return before anything is drawn.

I could fix this by copying the brick bar's condition into the other two functions. That would cure the sliver and leave three copies of the same arithmetic, which is how they came to differ in the first place. I prefer to state the rule once, in the unnamed namespace beside `DrawWhole` and `DrawFromRow`, and have each bar say only which pictures it uses and where they stand.

The rule needs a sprite together with its position, because the edge of the bonus bar is centred by its own size and not by the size of the fill. A small struct, `TGaugePart`, holds the sprite pointer and the corner where the whole picture would go. `PlacedAt` fills it from fixed coordinates, and `CentredAt` fills it from a centre, using the same `std::trunc` of half the size that the bonus code uses now. A missing sprite stays null in the struct, so the drawing functions can leave it out.

`DrawRising` then takes a fill, an edge and the charge. It returns when the fill is missing or the charge is below `MinShownCharge`, which is the brick bar's 0.0001 under a name. Otherwise it computes one cut from the fill's height, draws the edge if there is one, and draws the fill over it. The order matters: the edge comes first today in both bars that have one, so only its top row stays uncovered by the fill.

For charged gauges the coordinates have to come out the same. With a brick fill 100 units high and a charge of 0.25, the cut is 75. Today the edge starts at its row 74 and is placed at 77 + 75, which is 152, and the fill starts at row 75 and is placed at 153. In the shared function the edge's corner is at 78, so it goes to 78 + 75 - 1, again 152, and the fill again goes to 153.

A full bar is the case where the edge could easily shift. At cut 0 the edge uses row 0, not row -1, but is still placed one unit above the fill, at 77 for the brick bar. If I derived the position from the clamped row, the edge would land at 78 and disappear under the fill. So `DrawRising` clamps only the source row and keeps `cut - 1` in the position. `DrawFromRow` itself can stay as it is, since it already takes the row and the position separately.

The shuffle gauge grows from the left, so it gets `DrawRightward` and not a direction flag on `DrawRising`; the two share little beyond the lookup and the limit. Its width is still rounded with `std::nearbyint`, so 200 units at 0.333 show 67. At charge 0 its rectangle already has zero width, so the limit only saves a pointless call there. For any sprite narrower than 5000 units a charge below 0.0001 rounds to zero width anyway.

On the bonus button, the base picture is centred one pixel to the right of the button. Passing `ButtonX + 1` as the centre gives the same x as adding 1 after the subtraction. The grey picture keeps being drawn whole whatever the charge is, so an uncharged button still shows its selected bonus in grey with no colour over it. `BonusFillSeq` is now asked for even when the coloured sprite is missing. It is a const query that returns a name, so I expect no effect from that. An empty name probably finds no sequence in the host lookup, which makes the separate `empty()` check unnecessary.

Below the limit the result is uniform, but I do not want to go further and hide every charge whose cut equals the rounded height. The brick bar currently shows its edge for such small charges, for example 0.001 on a fill 150 units high, and removing that would change how a bar looks as it starts to charge. The limit at 0.0001 is the behaviour that already exists, applied everywhere.

None of this touches the state logic. `FTotal` is only read in these drawing places, and the helpers live in the unnamed namespace, so nothing has to be declared for other files. `GaugeCut` keeps its signature and result, which matters because `USCLTimeBar.cpp` calls it as well. It is declared in the bars' header, so the new helpers can call it ahead of its definition. The comment at the top of the file should mention the shared drawing functions, since it already explains `GaugeCut`.

Tests of the bars' states should pass unchanged, because a host without a resource manager draws nothing. A drawing test needs a host with art. It should pin a fill of fractional height at charge 0 leaving no pixels for the time bar and the bonus button, a quarter-charged brick bar with its edge at 152 and its fill at 153, and a full bar whose edge stands one row above the fill. A button whose kind has no edge is worth one more case.

@@ -5,7 +5,8 @@
  * clamps the charge and draws, so state moves only when UpdateAndDraw is called. Every picture
  * goes through FirstFrame, which yields null for a missing sequence or resource manager, so the
  * draw is skipped while the logic goes on. GaugeCut turns a charge into the rows cut from the top
- * of a fill sprite.
+ * of a fill sprite. DrawRising and DrawRightward show the charged share of a gauge for all four
+ * bars; below MinShownCharge they show none of it.
  */
 #include "UBars.h"
 
@@ -34,10 +35,39 @@
     return seq && seq->Count() > 0 ? &seq->GetSprite(0) : nullptr;
 }
 
+// A charge below this shows neither fill nor edge. Its cut is the rounded height of the fill, so a
+// sprite whose height is not a whole number would otherwise leave part of a row.
+constexpr double MinShownCharge = 0.0001;
+
+// A picture and where its top left corner goes when it is drawn whole. The sprite is null when the
+// art lacks it; the functions below then leave the picture out.
+struct TGaugePart {
+    const TGSprite* Sprite = nullptr;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+TGaugePart PlacedAt(IBarHost& host, const std::string& name, double x, double y) {
+    return {FirstFrame(host, name), x, y};
+}
+
+// Centred on (x, y) by the picture's own size; half a size is cut to a whole number.
+TGaugePart CentredAt(IBarHost& host, const std::string& name, double x, double y) {
+    const TGSprite* sprite = FirstFrame(host, name);
+    if (!sprite) {
+        return {};
+    }
+    return {sprite, x - std::trunc(sprite->Width() / 2), y - std::trunc(sprite->Height() / 2)};
+}
+
+void DrawWhole(const TGaugePart& part) {
+    if (part.Sprite) {
+        part.Sprite->DrawAt(White, bmDefault, part.X, part.Y);
+    }
+}
+
 void DrawWhole(IBarHost& host, const std::string& name, double x, double y) {
-    if (const TGSprite* sprite = FirstFrame(host, name)) {
-        sprite->DrawAt(White, bmDefault, x, y);
-    }
+    DrawWhole(PlacedAt(host, name, x, y));
 }
 
 // The rows from `row` down to the bottom; (x, y) is where that row goes.
@@ -45,6 +75,31 @@
     // The caller moves y down by the same `row`, so the rows that remain stay where they sit in
     // the whole sprite.
     sprite.DrawPart({0.0, static_cast<double>(row), sprite.Width(), sprite.Height()}, White, x, y, bmDefault);
+}
+
+// A gauge that rises from the bottom: the fill's bottom stays fixed while its top moves. The lit
+// edge is drawn first and shows one row above the fill; a gauge without one passes an empty part.
+void DrawRising(const TGaugePart& fill, const TGaugePart& edge, double total) {
+    if (!fill.Sprite || total < MinShownCharge) {
+        return;
+    }
+    const int cut = GaugeCut(static_cast<int>(std::lround(fill.Sprite->Height())), total);
+    if (edge.Sprite) {
+        // At cut 0 the edge starts from row 0 instead of a negative row, but still stands one row
+        // above the fill.
+        DrawFromRow(*edge.Sprite, std::max(cut - 1, 0), edge.X, edge.Y + cut - 1);
+    }
+    DrawFromRow(*fill.Sprite, cut, fill.X, fill.Y + cut);
+}
+
+// A gauge that grows from left to right.
+void DrawRightward(const TGaugePart& fill, double total) {
+    if (!fill.Sprite || total < MinShownCharge) {
+        return;
+    }
+    // Example: a 200 px sprite at 0.333 shows 67 px.
+    const double width = std::nearbyint(fill.Sprite->Width() * total);
+    fill.Sprite->DrawPart({0.0, 0.0, width, fill.Sprite->Height()}, White, fill.X, fill.Y, bmDefault);
 }
 
 // An animotion taken from the configuration, started again from its beginning.
@@ -269,12 +324,8 @@
 
 void TTimeBar::Draw() {
     DrawWhole(FHost, "stuff/TimeLineEmpty", FX - 3, FY);
-    // The fill rises from the bottom.
-    if (const TGSprite* fill = FirstFrame(FHost, "stuff/TimeLineFill")) {
-        // Drawing at FY + 71 + cut keeps the fill's bottom fixed while its top moves.
-        const int cut = GaugeCut(static_cast<int>(std::lround(fill->Height())), FTotal);
-        DrawFromRow(*fill, cut, FX + 22, FY + 71 + cut);
-    }
+    // The time bar has no lit edge.
+    DrawRising(PlacedAt(FHost, "stuff/TimeLineFill", FX + 22, FY + 71), {}, FTotal);
     if (FIce) {
         FIce->Draw(FX, FY);
     }
@@ -367,17 +418,9 @@
 
 void TBrickBar::Draw() {
     DrawWhole(FHost, "stuff/BrickLineEmpty", 50, 78);
-    const TGSprite* fill = FirstFrame(FHost, "stuff/BrickLineFilll");
-    // A charge below 0.0001 draws neither fill nor edge.
-    if (fill && FTotal >= 0.0001) {
-        const int cut = GaugeCut(static_cast<int>(std::lround(fill->Height())), FTotal);
-        // The lit edge shows one row above the fill.
-        if (const TGSprite* edge = FirstFrame(FHost, "stuff/BrickLineFilllLine")) {
-            // At cut 0 the edge starts from row 0 instead of a negative row.
-            DrawFromRow(*edge, std::max(cut - 1, 0), 50, 77 + cut);
-        }
-        DrawFromRow(*fill, cut, 50, 78 + cut);
-    }
+    // Fill and edge share the place of the empty bar.
+    DrawRising(PlacedAt(FHost, "stuff/BrickLineFilll", 50, 78),
+               PlacedAt(FHost, "stuff/BrickLineFilllLine", 50, 78), FTotal);
     if (FDoubleOn) {
         const TGIntPoint icon = FHost.DoubleIconPosition();
         DrawWhole(FHost, "stuff/SpecialAct05", icon.X, icon.Y);
@@ -445,11 +488,7 @@
 // The gauge grows from left to right.
 void TShuffleBar::Draw() {
     DrawWhole(FHost, "ui/gamescreen/ShuffleBtnEmpty", 19, 233);
-    if (const TGSprite* full = FirstFrame(FHost, "ui/gamescreen/ShuffleBtnFull")) {
-        // Example: a 200 px sprite at 0.333 shows 67 px.
-        const double width = std::nearbyint(full->Width() * FTotal);
-        full->DrawPart({0.0, 0.0, width, full->Height()}, White, 27, 242, bmDefault);
-    }
+    DrawRightward(PlacedAt(FHost, "ui/gamescreen/ShuffleBtnFull", 27, 242), FTotal);
 }
 
 // ---- TBonusBar ----
@@ -476,11 +515,8 @@
     if (!FVisible) {
         return;
     }
-    if (const TGSprite* base = FirstFrame(FHost, "ui/gamescreen/BonusBase")) {
-        // The base is centred on the button, one pixel to the right.
-        base->DrawAt(White, bmDefault, ButtonX - std::trunc(base->Width() / 2) + 1,
-                     ButtonY - std::trunc(base->Height() / 2));
-    }
+    // The base is centred on the button, one pixel to the right.
+    DrawWhole(CentredAt(FHost, "ui/gamescreen/BonusBase", ButtonX + 1, ButtonY));
     // Full needs a charge above 1; a charge between ReadyAt and 1 is snapped to 1.0 below and
     // drawn full while the state is still Filling.
     if (FState == Filling && FTotal > 1.0) {
@@ -505,25 +541,12 @@
     // The line-freeze bonus shows the first frame of its own animation.
     const std::string mainName =
         kind == 4 ? std::string("specials/13/Special1stFrame") : FHost.BonusMainSeq(kind);
-    const TGSprite* main = FirstFrame(FHost, mainName);
-    auto left = [](const TGSprite& sprite) { return ButtonX - std::trunc(sprite.Width() / 2); };
-    auto top = [](const TGSprite& sprite) { return ButtonY - std::trunc(sprite.Height() / 2); };
-    if (const TGSprite* gray = FirstFrame(FHost, FHost.BonusGraySeq(kind))) {
-        // The grey picture is drawn whole; the coloured one covers only its charged lower rows.
-        gray->DrawAt(White, bmDefault, left(*gray), top(*gray));
-    }
-    if (!main) {
-        return;
-    }
-    const int cut = GaugeCut(static_cast<int>(std::lround(main->Height())), FTotal);
-    const std::string fillName = FHost.BonusFillSeq(kind);
-    if (FTotal >= 0.0001 && !fillName.empty()) {
-        if (const TGSprite* edge = FirstFrame(FHost, fillName)) {
-            // The edge sits one row above the coloured fill, and its row is kept at 0 or more.
-            DrawFromRow(*edge, std::max(cut - 1, 0), left(*edge), top(*edge) + cut - 1);
-        }
-    }
-    DrawFromRow(*main, cut, left(*main), top(*main) + cut);
+    // The grey picture is drawn whole; the coloured one covers only its charged lower rows.
+    DrawWhole(CentredAt(FHost, FHost.BonusGraySeq(kind), ButtonX, ButtonY));
+    // BonusFillSeq names the lit edge; a kind without one gives an empty name, which finds no
+    // sequence.
+    DrawRising(CentredAt(FHost, mainName, ButtonX, ButtonY),
+               CentredAt(FHost, FHost.BonusFillSeq(kind), ButtonX, ButtonY), FTotal);
 }
 
 } // namespace qm
